The wave protocol tests pin down the xrun count of an input device, but not that of an output device, which follows a different rule. Output that runs dry at the end of its data has not underrun. The dry stretch counts, once, when more data is played after it, and a closed or null handle reports -1. Please cover this on the virtual card, including idle time before the first write, buffers played back to back, repeated gaps, and playback that simply ends. Otherwise a normal end of playback could start counting as an underrun unnoticed.

These tests exercise the wave devices against the virtual card, and the summary at the top of the file lists formats, device lists, error texts, reset and close, and failure injection. Run counts are missing from that list, and the tests do not ask for an output device's count. `WaveOutXrunCount` is declared next to `WaveInXrunCount` in Wave.h, so the output half of that pair has no check in this file.

The gap matters because the two directions do not share a rule. According to Wave.h, an input device counts frames lost while nothing was queued, once per gap. An output device counts a gap between played data, and running dry at the end of the data is no underrun until more data follows. An implementation that applied the input rule to output would therefore be wrong, and the existing input checks would not notice it.

I want a test of its own for the output rule, placed last in the file, instead of a loop over both directions. The expected values differ at the very moment that matters, when the device is dry with nothing after it, so a shared body would need a branch at each check. The new test uses four headers of 100 stereo frames, which means that no header has to be written a second time and the test does not depend on how a returned header is queued again.

The sequence starts with 300 idle frames before any write, where the count must be 0 because no data has been played yet. Headers 0 and 1 are then written together and played in one step of 200 frames. Both must come back and the count must still be 0. Next the output stays dry for 300 frames, in steps of 200 and 100, and the count must remain 0 until header 2 has been written and played. At that point it must be 1. The same round with header 3 takes it from 1 to 2, and a final dry stretch of 500 frames must leave it at 2.

Two plausible mistakes show what this catches. If the device counted as soon as it ran dry, the check before header 2 is written would read 1 where 0 is expected. If it counted once per step while dry, the 200 and 100 frame steps would give 2 after header 2 has played, where 1 is expected. With the checks as they stand, neither mistake fails anything here on the output side. Splitting the dry stretch into two steps is deliberate, since a single step could not tell one count per gap from one count per step.

The test that resets an output inside its `MM_WOM_DONE` handler is also a good place for one check. The device has just returned its only header, which is the ordinary end of a playback, so the count must be 0. I put the check before `waveOutReset`, because the handler closes the device a little further on and Wave.h does not say what a reset does to the count. For the same reason the new test reads no count after its own reset.

The bad-handle case belongs in the test where handles go stale. After the second input device is closed, I open output device 1 with `CALLBACK_NULL`, expect a count of 0, close it, and then expect -1 both for the closed handle and for a default `HWAVEOUT`. Doing this before the last line of that test has a useful side effect: its check that `TakeAll()` is empty now also covers an output opened without a callback. No message should appear, so that check keeps its meaning and its text.

All expectations come from the comments in Wave.h and from the stepping that VirtualCard.h describes. The one point I rely on is that a written header starts playing at the next step and comes back once its last frame has been played, so a step of exactly 100 frames returns a 100-frame header. The header comment says as much about the return. The summary at the top of the file also has to mention the counts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The buffer-header protocol on the virtual card: formats, device lists, error texts, the errors
-// the system tests for, reset and close, failure injection.
+// the system tests for, reset and close, failure injection, over- and underrun counts.
 
 #include <cstring>
 #include <set>
@@ -257,6 +257,14 @@
     EXPECT_NE(again.value, in.value);
     EXPECT_EQ(waveInClose(in), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInClose(again), MMSYSERR_NOERROR);
+    // An output's xrun count starts at 0 and is -1 for a closed or null handle.
+    HWAVEOUT out{};
+    ASSERT_EQ(waveOutOpen(&out, 1, AsFormat(f), HWND{}, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaveOutXrunCount(out), 0);
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    for (HWAVEOUT stale : {out, HWAVEOUT{}}) {
+        EXPECT_EQ(WaveOutXrunCount(stale), -1);
+    }
     EXPECT_TRUE(TakeAll().empty()) << "CALLBACK_NULL posted messages";
 }
 
@@ -398,6 +406,8 @@
             } else if (m.message == MM_WOM_DONE) {
                 ++wom_done;
                 EXPECT_EQ(wim_data, 1) << "the shorter capture must end first";
+                // The only buffer has ended and nothing follows it, so there is no underrun.
+                EXPECT_EQ(WaveOutXrunCount(out), 0) << "the end of the data was counted";
                 // Output reset, unprepare and close also run inside the handler, with the device's
                 // only header already returned.
                 EXPECT_EQ(waveOutReset(out), 0u);
@@ -664,5 +674,41 @@
     ASSERT_EQ(waveInClose(in), 0u);
 }
 
+// Output that runs dry has not underrun until more data follows; then the gap counts once.
+TEST_F(WaveProtocolAudioTest, OutputCountsOneXrunPerGapBetweenPlayedData) {
+    auto f = Extensible(2, kRate);
+    Buffers b(4, 100 * 8);
+    HWAVEOUT out{};
+    ASSERT_EQ(waveOutOpen(&out, 0, AsFormat(f), kWindow, 0, CALLBACK_WINDOW), 0u);
+    for (auto& h : b.headers) {
+        ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof(h)), 0u);
+    }
+    // Idle frames before the first write lie between no data.
+    VirtualCardStep(300, kRate);
+    EXPECT_EQ(WaveOutXrunCount(out), 0);
+    // Headers 0 and 1 play back to back.
+    ASSERT_EQ(waveOutWrite(out, &b.headers[0], sizeof(WAVEHDR)), 0u);
+    ASSERT_EQ(waveOutWrite(out, &b.headers[1], sizeof(WAVEHDR)), 0u);
+    VirtualCardStep(200, kRate);
+    EXPECT_EQ(TakeOnly(MM_WOM_DONE).size(), 2u);
+    EXPECT_EQ(WaveOutXrunCount(out), 0);
+    // Headers 2 and 3 each follow a gap of 300 frames, made of two steps to show that the gap is
+    // counted and not the steps.
+    for (int i = 2; i < 4; ++i) {
+        VirtualCardStep(200, kRate);
+        VirtualCardStep(100, kRate);
+        EXPECT_EQ(WaveOutXrunCount(out), i - 2) << "counted before more data followed";
+        ASSERT_EQ(waveOutWrite(out, &b.headers[i], sizeof(WAVEHDR)), 0u);
+        VirtualCardStep(100, kRate);
+        EXPECT_EQ(TakeOnly(MM_WOM_DONE).size(), 1u);
+        EXPECT_EQ(WaveOutXrunCount(out), i - 1);
+    }
+    // Nothing follows header 3, so the last dry stretch adds nothing.
+    VirtualCardStep(500, kRate);
+    EXPECT_EQ(WaveOutXrunCount(out), 2);
+    ASSERT_EQ(waveOutReset(out), 0u);
+    ASSERT_EQ(waveOutClose(out), 0u);
+}
+
 }  // namespace
 }  // namespace platform::test
